When the desktop shell library beside the server exists but cannot be loaded, or lacks its entry point, the server gives up on the desktop without looking at the copy in ../lib/talvex. A leftover or broken build file thus hides a working installed shell. The server should go on to the next location in both cases. If no copy is usable, the reason should cover every copy that was found and give its path. If a fallback copy runs but finds no desktop, the reason should also mention the copy that was passed over.

LoadShell goes through two paths in order: the library next to the executable, then the one under ../lib/talvex. The only thing that makes it move on is LibraryFileExists returning false. Once a file exists, the loop body calls LoadPath, writes *why if that failed, and returns the library object whether or not it is loaded. The second location is therefore a fallback for a missing file, but not for an unusable one.

The entry point has the same problem one level up. RunDesktopShell looks up TALVEX_SHELL_ENTRY after LoadShell has already settled on a library, so a file that loads but does not export the symbol ends the attempt with -1. By then the search is over, and nothing in RunDesktopShell can ask for the other location. Both failures mean the same thing to a user, namely that this copy cannot be run, so they should have the same consequence.

Take an executable folder of /opt/t/bin/ with a file there that does not load and a good library in /opt/t/lib/talvex. Today the first path exists, LoadPath fails, *why becomes "the desktop shell could not be loaded: " plus the loader's error, and RunDesktopShell returns -1. With the change, that problem is remembered, the loop goes on to /opt/t/bin/../lib/talvex/talvex-shell-qt.so, finds the entry point and returns that copy, and the shell runs.

For the loop to decide whether a copy is usable, it has to know about the entry point as well. I therefore move the symbol lookup into a helper, LoadShellAt, which loads one path, resolves the entry point and describes what went wrong. The result is a small struct, LoadedShell, that holds the library together with its entry. RunDesktopShell then needs a single check, shell.entry being null, because the entry is only set when the library is loaded. The alternative is to leave the lookup in RunDesktopShell and call LoadShell again with a starting index, but that spreads one search over two functions.

A copy that loads but lacks the symbol must not stay in the process while the next one is loaded. The LoadedShell for that copy is local to the loop iteration, and DynamicLibrary unloads in its destructor, so it is gone before the next LoadPath call. LoadError describes the last load on the thread, so the helper reads it right after its own LoadPath, before another attempt can replace the text.

The reason text needs some care, because there can now be two failures to report. The loader's error may name only a missing dependency, and the entry point message names no file at all, so two of them joined together would not say which copy is meant. I append the path in parentheses to each problem and separate the problems with "; ". This also applies when only one copy was found. For example, if nothing sits beside the server and the installed file lacks the symbol, the reason is "the desktop shell has no entry point talvex_shell_main" today. It becomes the same sentence followed by " (/opt/t/bin/../lib/talvex/talvex-shell-qt.so)". The existing wording stays as the beginning of each part, so anything that looks for those phrases still finds them.

If neither file exists, no problem is collected, and the "not installed (looked for ...)" message is produced exactly as before. If one file is missing and the other is broken, the broken one is what gets reported, as happens today. Saying that the shell is not installed would be wrong there, so the collected problems take precedence over that message.

There is one more outcome in which a passed-over copy matters. The fallback can start and return TALVEX_SHELL_NO_DESKTOP, and *why is then whatever it left in host.reason. Someone who has just built a shell beside the server would read that text as coming from their build, when it really comes from the installed copy. LoadedShell therefore carries the earlier problems in passedOver, and RunDesktopShell appends them to the reason if there are any. When nothing was passed over, the reason is host.reason alone, as now. When the fallback runs normally, its exit code is returned and no text is set, because *why is documented only for the -1 result.

I do not treat TALVEX_SHELL_NO_DESKTOP itself as a cause to try the next location. By then the shell's code has run and, as the comment above kept says, the toolkit keeps threads and exit handlers of its own. Starting a second copy in the same process is risky, and a missing desktop would most likely stop that copy too. An installed shell may also be older than the server, but the host record carries abiVersion, so a mismatch is probably refused by the shell as it would be today.

The remaining adjustments follow from the struct. The call goes through shell.entry, and only shell.library is moved into kept, so passedOver is still intact when the reason is put together afterwards. The library that ran still stays loaded for the rest of the process. The signature of RunDesktopShell and its -1 convention do not change. main.cpp passes the program name and &why, and that call compiles and behaves as before apart from the fallback and the fuller text.

A test would need a temporary folder layout with stand-in libraries, since the paths derive from the executable's folder. It should pin down that an unloadable file and one without the symbol each lead to the second location. It should also check that two unusable copies give a reason containing both paths, and that two absent files still give the "not installed" text. A last case is a fallback that returns TALVEX_SHELL_NO_DESKTOP, where the reason should begin with the shell's own words and then mention the copy that was passed over.

@@ -23,24 +23,58 @@
   return false;
 }
 
-platform::DynamicLibrary LoadShell(std::string* why) {
+// A shell library that can be run.
+struct LoadedShell {
+  platform::DynamicLibrary library;
+  TalvexShellMainFn entry = nullptr;  // null: no usable shell
+  // What was wrong with the copies found before this one; "" when nothing.
+  std::string passedOver;
+};
+
+// Loads the shell at `path` and looks up its entry point; when either fails,
+// the entry is null and *problem says why.
+LoadedShell LoadShellAt(const std::string& path, std::string* problem) {
+  LoadedShell shell;
+  shell.library = platform::DynamicLibrary::LoadPath(path);
+  if (!shell.library.IsLoaded()) {
+    *problem = "the desktop shell could not be loaded: " + platform::DynamicLibrary::LoadError();
+    return shell;
+  }
+  shell.entry = reinterpret_cast<TalvexShellMainFn>(shell.library.Symbol(TALVEX_SHELL_ENTRY));
+  if (shell.entry == nullptr) {
+    *problem = std::string("the desktop shell has no entry point ") + TALVEX_SHELL_ENTRY;
+  }
+  return shell;
+}
+
+// The first usable shell of the places the server looks in: a broken copy
+// beside the server does not hide the installed one. When there is none, the
+// entry is null and *why says what was found.
+LoadedShell LoadShell(std::string* why) {
   std::string dir;
   if (!platform::ExecutableDirectory(&dir)) {
     *why = "the server's own folder is unknown, so its desktop shell cannot be found";
     return {};
   }
-  std::string tried;
+  std::string tried;     // the paths without a file
+  std::string unusable;  // what is wrong with the files that do not run
   for (const std::string& path :
        {dir + kShellLibraryName, dir + "../lib/talvex/" + kShellLibraryName}) {
     if (!platform::LibraryFileExists(path)) {
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
-    platform::DynamicLibrary shell = platform::DynamicLibrary::LoadPath(path);
-    if (!shell.IsLoaded()) {
-      *why = "the desktop shell could not be loaded: " + platform::DynamicLibrary::LoadError();
+    std::string problem;
+    LoadedShell shell = LoadShellAt(path, &problem);
+    if (shell.entry != nullptr) {
+      shell.passedOver = unusable;
+      return shell;
     }
-    return shell;
+    unusable += (unusable.empty() ? "" : "; ") + problem + " (" + path + ")";
+  }
+  if (!unusable.empty()) {
+    *why = unusable;
+    return {};
   }
   *why = "the desktop shell is not installed (looked for " + tried + ")";
   return {};
@@ -81,13 +115,8 @@
 }
 
 int RunDesktopShell(const char* programName, std::string* why) {
-  platform::DynamicLibrary shell = LoadShell(why);
-  if (!shell.IsLoaded()) return -1;
-  auto entry = reinterpret_cast<TalvexShellMainFn>(shell.Symbol(TALVEX_SHELL_ENTRY));
-  if (entry == nullptr) {
-    *why = std::string("the desktop shell has no entry point ") + TALVEX_SHELL_ENTRY;
-    return -1;
-  }
+  LoadedShell shell = LoadShell(why);
+  if (shell.entry == nullptr) return -1;
   TalvexShellHost host = HttpServiceShellHost(programName);
   // SIGINT and SIGTERM end the shell as Exit does. They are held before the
   // toolkit or the service start a thread, so that every thread leaves them
@@ -95,15 +124,19 @@
   if (platform::HoldTerminationRequests()) {
     host.terminationRequested = [] { return platform::WaitForTerminationRequest(0) ? 1 : 0; };
   }
-  const int code = entry(&host);
+  const int code = shell.entry(&host);
   // The toolkit keeps threads and exit handlers of its own: the library stays
   // loaded for the rest of the process.
   static std::unique_ptr<platform::DynamicLibrary> kept;
-  kept = std::make_unique<platform::DynamicLibrary>(std::move(shell));
+  kept = std::make_unique<platform::DynamicLibrary>(std::move(shell.library));
   if (code != TALVEX_SHELL_NO_DESKTOP) return code;
   StopHttpService();
   host.reason[sizeof host.reason - 1] = '\0';
   *why = host.reason;
+  // The reason is the fallback's own: say that another copy came first.
+  if (!shell.passedOver.empty()) {
+    *why += "; passed over before it: " + shell.passedOver;
+  }
   return -1;
 }
 
